The allocation-failure tests do not check what happens to the add-in title when the Add-in Manager asks for something else next. Cover a title request followed by an unsupported action: the answer must be #VALUE! and the earlier title must not leak, including when its allocation failed.

The case table has one entry for the Add-in Manager procedure, `AddInManagerInfo`, which expects at least one failure point. The contract of `ManagerInfoResult` is that the record owns its title as a heap string and that the next call frees it. That release matters most when the next answer is an error, because the record then switches from owning a text to owning nothing. If the procedure simply wrote #VALUE! over the record, the pointer to the title would be lost.

I make two calls inside a single window, first with action 1 and then with action 2. The sharing is essential, because `FailingAllocLive` counts only blocks taken in the last window. If the title were requested before `FailingAllocStart`, its block would not be tracked and a leak would go unnoticed. Extending the existing case would mix two outcomes in one function, so a separate table entry is clearer and gets its own test name.

Both calls return the address of the same record, so the type left by the first call has to be read before the second call overwrites it. I keep that as a plain bool and leave the assertions until after `FailingAllocStop`, since GoogleTest may allocate and would then disturb the count. Action 2 should need no allocation of its own, so a failure that is hit should always belong to the title.

With `failAt` 1, the title's allocation fails, so `titleGiven` is false, `hit` is 1, and the second call still gives #VALUE! with no live block. With `failAt` 2, the title is given and no failure is reached, so `hit` is 0. The second call must then free the title and answer #VALUE!, which again leaves zero live blocks. An implementation that forgot the release would leave one block here, and the `Stray(false)` check would fail. The minimum of 1 point in the table confirms that the title's allocation really was failed.

@@ -237,6 +237,26 @@
   return hit;
 }
 
+/* An action without an answer, asked while the record still owns a title. */
+int CaseManagerInfoAfterTitle(int failAt) {
+  UsePausedStandIn();
+  XLOPER12 title{}, other{};
+  title.xltype = other.xltype = xltypeNum;
+  title.val.num = 1;
+  other.val.num = 2;
+  // Both calls share one window, so a title that the second call forgets to free counts as live.
+  // The first outcome is kept as a flag, because the second call overwrites the same record.
+  FailingAllocStart(failAt);
+  bool titleGiven = xlAddInManagerInfo12(&title)->xltype == xltypeStr;
+  LPXLOPER12 result = xlAddInManagerInfo12(&other);
+  int hit = FailingAllocStop();
+  EXPECT_EQ(titleGiven, !hit);
+  EXPECT_EQ(result, &ManagerInfoResult);
+  EXPECT_TRUE(IsValueError12(result));
+  EXPECT_EQ(Stray(false), 0) << "the earlier title is freed";
+  return hit;
+}
+
 int CaseAutoAdd(int failAt) {
   UsePausedStandIn();
   FailingAllocStart(failAt);
@@ -289,6 +309,7 @@
     {"FldsToStringNothingToJoin", CaseFldsToStringNothing, 1},
     {"FastLookup", CaseFastLookup, 0},
     {"AddInManagerInfo", CaseManagerInfo, 1},
+    {"AddInManagerInfoAfterTitle", CaseManagerInfoAfterTitle, 1},
     {"AutoAdd", CaseAutoAdd, 1},
     {"AutoOpenCloseRemove", CaseAutoOpenAndClose, 0},
 };
